When no function header is in effect, the disassembler leaves a frame slot unnamed but can still take its type from an unrelated symbol of scope 0. Component names could then come from the wrong structure. The slot's type should be unknown there too, so the listing does not mislead.

A frame slot is looked up in the symbol table twice, once for its name in LocalName and once for its type in SlotType. Both loops accept a symbol whose scope equals g_functionScope, which is a variable and whose value equals the frame offset. LocalName first returns null when g_functionScope is 0, because scope 0 means that no function header is in effect. The type lookup has no such check, so with g_functionScope at 0 it searches for symbols whose own scope is 0. Those are probably the script's global variables, whose value is a global index and not a frame offset.

Take slot 0x8003, which decodes to offset 3, while g_functionScope is 0. LocalName(3) gives null. If the table holds a scope 0 variable with value 3, the present type lookup returns that variable's flags, and the code that prints component paths would probably show component names of its structure behind an unnamed slot. With the scope check in place the type is 0, meaning unknown, and the path should fall back to component numbers. Offset -2 (slot 0xFFFE) is unlikely to go wrong today, since a global index is not negative.

I could repeat the scope check in the type lookup, but the two loops would remain copies that can drift apart again. Instead, I put the check and the search into one helper, LocalSymbol, and let the name and the type both come from the symbol it returns. Script_FindLocalSymbol looks similar, but it is described as excluding only procedures and functions, so it might accept type symbols that Script_SymbolIsVariable rejects. Keeping the existing condition avoids that question.

With a nonzero scope the search order and the condition stay as they are, so names and types inside a function do not change. A test should define a scope 0 variable of a structure type, disassemble a component read of the frame slot with the same number while no header is in effect, and expect a numbered component. The same read after a known function header should still show the local's own component name.

@@ -104,14 +104,21 @@
   return scratch;
 }
 
-// The name of a frame slot of the current function, null when unknown.
-const char* LocalName(int32_t offset) {
-  // Scope 0 means that no function header is in effect, so no frame slot can be named.
+// The symbol of a frame slot of the current function, null when unknown.
+const ScriptSymbol* LocalSymbol(int32_t offset) {
+  // Scope 0 means that no function header is in effect, so no frame slot can be identified. A
+  // symbol that has scope 0 itself is not a local, even if its value equals the offset.
   if (!g_functionScope) return nullptr;
   int i = 0;
   while (const ScriptSymbol* s = Script_NextSymbol(&i))
-    if (s->scope == g_functionScope && Script_SymbolIsVariable(s) && s->value == offset) return s->name;
+    if (s->scope == g_functionScope && Script_SymbolIsVariable(s) && s->value == offset) return s;
   return nullptr;
+}
+
+// The name of a frame slot of the current function, null when unknown.
+const char* LocalName(int32_t offset) {
+  const ScriptSymbol* s = LocalSymbol(offset);
+  return s ? s->name : nullptr;
 }
 
 // The variable a 24-bit slot of a component access names.
@@ -137,10 +144,8 @@
   if (slot & 0x8000) {
     int32_t offset = slot & 0x7FFF;
     if (offset & 0x4000) offset -= 0x8000;
-    int i = 0;
-    while (const ScriptSymbol* s = Script_NextSymbol(&i))
-      if (s->scope == g_functionScope && Script_SymbolIsVariable(s) && s->value == offset) return s->flags;
-    return 0;
+    const ScriptSymbol* s = LocalSymbol(offset);
+    return s ? s->flags : 0;
   }
   if (slot < 0 || slot >= SCRIPT_MAX_GLOBALS) return 0;
   const ScriptVariable& v = Script_Globals()[slot];
